The benchmarks time the rewrite of stored dates only as one transaction, which holds the write lock from its first row to its last. The runtime can also bring a file to the date rules in short steps, so that other desks keep writing. No figure here shows what that costs in total time, or how long another desk's write really takes meanwhile. Add a benchmark, BM_RulesInSteps, that sets the stepped way against the single transaction on the same dated sale lines. It should report each way's time and the longest write of a desk working beside it. Existing benchmarks must keep their names and counters.

The opening comment describes the date rewrite as measured against a plain UPDATE "in the same transaction on the same file", for time and private memory. Those are the right questions for an upgrade, where nobody else is using the file. They say nothing about a club at work, where the cost that matters is how long another desk stands at its own write.

The runtime has an answer to that second situation. `bringToRulesInSteps` applies the same rules range after range, and each range that needs it is written under a lock that the caller's `step` takes and releases. Its header states an aim of 40 ms per step. Whether a desk actually gets through between the steps, and how much total time the many commits add, can only be learned by running both ways on the same data.

The comparison I want is therefore layer against layer: `bringToRulesInSteps` on one copy of the fixture and `bringToRules` inside one transaction on the other. `Interleaved` already supports this through its constructor that takes two counter names, so the times come out as `steps_ms` and `whole_ms`. The order alternates by iteration as it does elsewhere, which spreads disk drift over both sides. The dated sale lines fixture fits as it stands, because every line's day is in a spelling that has to be rewritten.

The simplest way to judge the lock would be to time each step from its BEGIN to its COMMIT and keep the longest. I reject that because it measures the wrong party. A step may hold the lock briefly and take it again so quickly that a waiting desk keeps missing the gap. Conversely, a commit may go on to checkpoint the log after the lock is already free. Only a second connection that really writes shows what an operator would feel.

So `DeskAtWork` opens its own connection and runs a thread that makes one small write, sleeps 5 ms and starts again until it is stopped. Each write is timed from the moment it asks for the lock to the end of its commit, and the longest is kept. The loop tests its stop flag only after a write, so even on a very small fixture, where the rewrite may finish almost at once, there is at least one write to report.

The desk's statement sets the cashier of line `L000000000` to `op0`. It writes only the cashier and leaves the line's dates alone, so it adds no work to either side. The fixture probably numbers its lines from zero in that nine-digit form, with that same cashier on the first one. If the id did not match, the UPDATE would touch no row and the desk would still take and release the write lock, which is what the measurement depends on.

The single transaction can outlast the busy timeout of the desk's connection. Suppose the timeout is 5 seconds and the transaction holds the lock for 12. The desk's BEGIN IMMEDIATE then fails with SQLITE_BUSY twice before it succeeds. Treating the first failure as an error would abort the benchmark in exactly the case it exists to show, so the desk asks again while the primary result code is SQLITE_BUSY. The clock starts before the first attempt, so the write is recorded at about 12 seconds and not at the 2 seconds of the last attempt.

Any other failure has to end the desk cleanly. If its UPDATE or COMMIT failed with the transaction left open, the desk would keep the write lock, and the rewrite beside it would wait and then fail with a misleading message. The desk therefore keeps the error text, rolls back and ends its thread. `besideDesk` returns the rewrite's own failure first and the desk's otherwise, so either one skips the benchmark with a reason.

On the stepped side, `step` can reuse `inOneTransaction`, which begins with the write lock and commits or rolls back. I keep the result of `work` in a separate boolean, because `step` must answer false whenever the work failed, whatever text the connection gives after the rollback. If the steps end without an error from the rules themselves, the last transaction's error is returned, and a fixed sentence covers the case where there is none. An incomplete run must not pass for a fast one.

The new benchmark needs the same handling of files as `BM_DateRewrite`: two working copies beside the fixture, made afresh for each iteration and deleted with their `-wal` and `-shm` files at the end. Today the deletion loop exists twice, once in `freshCopy` and once at the end of the benchmark, and the paths are put together by hand. A second user would bring a third copy of that loop. I would move this into `TwoCopies`, whose destructor deletes both files, with `removeDatabase` holding the one list of suffixes.

For the existing benchmark this is meant to change nothing that is measured. If the fixture is in `/tmp/b`, the present lines work on `/tmp/b/rewrite_layer.db` and `/tmp/b/rewrite_raw.db`, and `TwoCopies` gives the same two paths. A failed copy still skips with "cannot copy the fixture". The `layer_peak_mb` and `raw_peak_mb` counters are still set before the files go, since the destructor runs when the function returns.

As an illustration with assumed numbers, take a million lines that need 6 seconds in one transaction. The present lines can only report a time near 6000 ms, the plain UPDATE's time, the ratio of the two and two memory figures. The new benchmark would also give a `whole_desk_ms` close to 6000, because a desk that asks early waits for nearly all of it. With steps that keep to their aim, I would expect `steps_desk_ms` somewhere from tens of milliseconds to a few hundred, while `steps_ms` may well exceed `whole_ms` because each step flushes its own commit.

Two inaccuracies are acceptable but worth knowing. SQLite's busy timeout polls with pauses that grow to about 100 ms, so a desk can notice a free lock a little late. Each timed operation also includes opening the desk's connection and waiting for its last write to finish. Both effects fall on the two sides alike and should be small beside a rewrite of a million lines. They do mean that the figures of a heavily scaled-down run are not worth reading closely.

I would register it at `bench::scaled(1000000)` only, with the same unit, manual time and `againstRaw` setup as its neighbour. A short run should pin down that the benchmark finishes without being skipped and that `steps_desk_ms` and `whole_desk_ms` are both above zero. I would not assert a ratio between them at small sizes, where the polling pauses and flush times could easily outweigh the rewrite itself.

@@ -5,7 +5,10 @@
 // and (the full run only) 10,000,000 sale lines each written in another
 // spelling, against a plain UPDATE of the same columns to the same values
 // in the same transaction on the same file: its time and the private
-// memory the process grows by while it runs.
+// memory the process grows by while it runs. And the rules for the dates
+// brought to the same lines in short steps, against the same in one
+// transaction, another desk writing beside each: its time and the longest
+// that desk's write takes.
 #include "delivered_db.h"
 #include "raw_db.h"
 #include "support.h"
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <thread>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -93,12 +97,32 @@
     return f.get();
 }
 
-// A fresh copy of the fixture at work, its log and index gone with the old one.
-bool freshCopy(const QString& from, const QString& work)
-{
-    for (const char* end : {"", "-wal", "-shm"}) QFile::remove(work + QLatin1String(end));
-    return QFile::copy(from, work);
-}
+// Takes a database's file away, its log and index with it.
+void removeDatabase(const QString& file)
+{
+    for (const char* end : {"", "-wal", "-shm"}) QFile::remove(file + QLatin1String(end));
+}
+
+// The two files a benchmark works on, beside its fixture: copied from it
+// afresh for every iteration, taken away as the benchmark ends.
+struct TwoCopies {
+    const QString fixture, first, second;
+    TwoCopies(const QString& from, const QString& one, const QString& other) :
+        fixture(from), first(QFileInfo(from).absolutePath() + one), second(QFileInfo(from).absolutePath() + other)
+    { }
+    ~TwoCopies()
+    {
+        for (const QString& file : {first, second}) removeDatabase(file);
+    }
+    bool fresh() const
+    {
+        for (const QString& file : {first, second}) {
+            removeDatabase(file);
+            if (!QFile::copy(fixture, file)) return false;
+        }
+        return true;
+    }
+};
 
 // One transaction on db: what work does, then COMMIT.
 template <class Work> QString inOneTransaction(bench::RawDb& db, Work&& work)
@@ -112,14 +136,95 @@
     return db.commit() ? QString() : db.error();
 }
 
+// Another desk at work on file until stopped: a small write every few
+// milliseconds, on a connection and a thread of its own, each timed from
+// its asking for the write lock to the end of its commit.
+class DeskAtWork {
+public:
+    explicit DeskAtWork(const QString& file) : db_(file), desk_([this] { work(); }) { }
+    ~DeskAtWork() { end(); }
+    // What went wrong at the desk, if anything; its longest write in *longestMs.
+    QString stop(double* longestMs)
+    {
+        end();
+        *longestMs = longest_;
+        return error_;
+    }
+
+private:
+    void end()
+    {
+        done_.store(true);
+        if (desk_.joinable()) desk_.join();
+    }
+    void work()
+    {
+        do {
+            const auto asked = std::chrono::steady_clock::now();
+            if (!db_.ok() || !write()) {
+                error_ = db_.error();
+                if (db_.ok()) db_.rollback();
+                return;
+            }
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+            longest_ = std::max(longest_, took.count());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (!done_.load());
+    }
+    bool write()
+    {
+        // One long transaction may outlast the engine's wait for the lock: asked again.
+        int rc = SQLITE_BUSY;
+        while ((rc & 0xff) == SQLITE_BUSY)
+            rc = sqlite3_exec(db_.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        QString why;
+        return rc == SQLITE_OK
+            && db_.exec("UPDATE sale_line SET cashier = 'op0' WHERE id = 'L000000000'; COMMIT", &why);
+    }
+
+    bench::RawDb db_;
+    std::atomic<bool> done_{false};
+    double longest_ = 0;
+    QString error_;
+    std::thread desk_; // last: it uses the others
+};
+
+// Runs work while another desk writes to file; that desk's longest write
+// goes to *longest.
+template <class Work> QString besideDesk(const QString& file, std::vector<double>* longest, Work&& work)
+{
+    DeskAtWork desk(file);
+    const QString why = work();
+    double ms = 0;
+    const QString deskWhy = desk.stop(&ms);
+    longest->push_back(ms);
+    return why.isEmpty() ? deskWhy : why;
+}
+
+// The rules for the dates brought to db in short steps, each a transaction.
+QString rulesInSteps(bench::RawDb& db)
+{
+    QString why, stepWhy;
+    rt::RuleSteps how;
+    how.step = [&](const QByteArray&, const std::function<bool()>& work) {
+        bool worked = false;
+        stepWhy = inOneTransaction(db, [&](QString*) {
+            worked = work();
+            return worked;
+        });
+        return worked && stepWhy.isEmpty();
+    };
+    if (rt::bringToRulesInSteps(db.handle(), how, &why)) return QString();
+    if (why.isEmpty()) why = stepWhy;
+    return why.isEmpty() ? QStringLiteral("the steps ended early") : why;
+}
+
 // range(0): the lines.
 void BM_DateRewrite(benchmark::State& state)
 {
     DatedLines* f = datedLines(state, int(state.range(0)));
     if (!f) return;
-    const QString folder = QFileInfo(f->file).absolutePath();
-    const QString layerFile = folder + QStringLiteral("/rewrite_layer.db"),
-                  rawFile = folder + QStringLiteral("/rewrite_raw.db");
+    const TwoCopies copies(f->file, QStringLiteral("/rewrite_layer.db"), QStringLiteral("/rewrite_raw.db"));
     // Every date column the rewrite takes, each set to its stored form by
     // the engine's own functions: the fixture's spelling differs from it
     // only in its slashes.
@@ -133,11 +238,11 @@
     bench::Interleaved pair(state);
     std::vector<double> layerMb, rawMb;
     for (auto _ : state) {
-        if (!freshCopy(f->file, layerFile) || !freshCopy(f->file, rawFile)) {
+        if (!copies.fresh()) {
             state.SkipWithError("cannot copy the fixture");
             break;
         }
-        bench::RawDb layerDb(layerFile), rawDb(rawFile);
+        bench::RawDb layerDb(copies.first), rawDb(copies.second);
         if (!layerDb.ok() || !rawDb.ok()) {
             state.SkipWithError("cannot open the copies");
             break;
@@ -162,9 +267,47 @@
     pair.report();
     state.counters["layer_peak_mb"] = bench::median(layerMb);
     state.counters["raw_peak_mb"] = bench::median(rawMb);
-    for (const QString& work : {layerFile, rawFile})
-        for (const char* end : {"", "-wal", "-shm"}) QFile::remove(work + QLatin1String(end));
-}
+}
+
+// range(0): the lines. Both sides are the program's own: its rules in
+// short steps, and in one transaction.
+void BM_RulesInSteps(benchmark::State& state)
+{
+    DatedLines* f = datedLines(state, int(state.range(0)));
+    if (!f) return;
+    const TwoCopies copies(f->file, QStringLiteral("/rules_steps.db"), QStringLiteral("/rules_whole.db"));
+    bench::Interleaved pair(state, "steps_ms", "whole_ms");
+    std::vector<double> stepsDesk, wholeDesk;
+    for (auto _ : state) {
+        if (!copies.fresh()) {
+            state.SkipWithError("cannot copy the fixture");
+            break;
+        }
+        bench::RawDb stepsDb(copies.first), wholeDb(copies.second);
+        if (!stepsDb.ok() || !wholeDb.ok()) {
+            state.SkipWithError("cannot open the copies");
+            break;
+        }
+        const auto whole = [&] {
+            return inOneTransaction(wholeDb,
+                                    [&](QString* error) { return rt::bringToRules(wholeDb.handle(), error); });
+        };
+        if (!pair.run([&] { return besideDesk(copies.first, &stepsDesk, [&] { return rulesInSteps(stepsDb); }); },
+                      [&] { return besideDesk(copies.second, &wholeDesk, whole); }))
+            break;
+    }
+    pair.report();
+    state.counters["steps_desk_ms"] = bench::median(stepsDesk);
+    state.counters["whole_desk_ms"] = bench::median(wholeDesk);
+}
+
+const bool rulesInStepsRegistered = [] {
+    auto* b = benchmark::RegisterBenchmark("BM_RulesInSteps", BM_RulesInSteps)
+                  ->ArgNames({"lines"})
+                  ->Arg(bench::scaled(1000000));
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(bench::againstRaw);
+    return true;
+}();
 
 const bool dateRewriteRegistered = [] {
     auto* b =
